When the appcast parse benchmark cannot do its work, it often blames the wrong thing. A missing `bench-appcast-parse-file`, or a hostile feed that could not be written, is reported as a parser failure. A failure on the tiny `<rss/>` feed is reported as one on the generated feed, and a parser run without a reported peak is printed as using 0.0 MiB. Each of these cases should be reported as what it is, with the reason when a file or the temporary folder is the problem, so that nobody hunts for a parser bug that does not exist or trusts a false memory figure.

The benchmark starts other programs and feeds them files that it writes itself, so a run can go wrong in ways that have nothing to do with parsing. At present most of those ways end in a message about the parser. Since the purpose is to judge that parser, I want its name in an error only when the parser really ran and failed, or could not be run at the end of a correct setup.

The clearest case is the helper program. `parser` is built by joining `applicationDirPath()` and a file name, and nothing checks that the file exists, although `xmllint` gets exactly such a check a few lines earlier. `measureProcess` forks first and calls `execv` in the child, which exits with 127 if that fails, and the result is the same `nullopt` as for a program that exits with an error. So when only the benchmark itself has been built, the user reads "the parser failed on the generated feed", and that after a temporary folder and two files have been prepared for nothing.

I look the helper up with `QStandardPaths::findExecutable`, which the code already uses for `xmllint`, and pass the application's own folder as the search path. With an explicit path list the function does not fall back to `PATH`, so a stray program of the same name elsewhere cannot be measured by accident. A `QFile::exists` test would be shorter, but it would accept a file without execute permission, and that file would still end in the misleading message. The lookup goes before the temporary folder is created, next to the check for `xmllint`.

The second problem is in `writeFile`. It returns true once `open` succeeds and `write` returns the full size, but `QFile` buffers small writes. For the tiny feed, `"<rss/>\n"`, `write` returns 7 while the bytes may still be only in memory. They reach the file when the `QFile` is destroyed, and an error at that moment is lost. Adding `flush()` to the condition makes such an error count. With `--items 1` the main feed is also small enough that it is probably buffered in full, so this is not limited to the tiny file.

When writing does fail, the reason is known to the `QFile` object and nowhere else, because the function returns only a `bool`. I therefore let `writeFile` print the path and `errorString()` itself, and the callers just return 1. Returning the error text to `main` would be possible, but both callers would then print the same line. The old text, "cannot write the feed to a temporary folder", goes away in favour of the more exact one. An unusable temporary folder gets its own check straight after `QTemporaryDir folder`, with that class's `errorString()`, because it is a different failure from a file that cannot be written.

The hostile feeds have the same confusion in a denser form. The conditional expression there yields `std::nullopt` when `writeFile` returns false, and the next test then prints "the parser failed on the hostile feed" although the parser was not started at all. Separating the write from the measurement resolves this: a failed write ends the program with the message from `writeFile`, and the existing parser message remains for a run that really fails.

Next come the four main measurements. One `fprintf` serves all of them and picks the name with `ours && ourStart ? "xmllint" : "the parser"`. Suppose the parser handles the large feed but exits with status 1 on the tiny one. `ourStart` is then empty, and the present output is "the parser failed on the generated feed", which names the wrong input. If `xmllint` fails as well, that is not mentioned at all. With the new code the first case gives "the parser failed on <rss/>", and the second adds a line for `xmllint`.

To get there I add a small function, `measureContender`, which calls `bestOfProcessRuns` and reports a failure with the contender and the input it was given. A longer chain of conditions after the four calls could produce the same text, but it would have to repeat the pairing of program and feed that the calls already express. All four measurements are still attempted before the program returns 1, as they are today, so every failing combination is named in a single run. I call the small input `<rss/>` because the result lines already use that name for it.

The last case is not a failure but a false figure. `ProcessMeasurement` documents `peakMebibytes` as 0 when the program printed no peak, and the hostile line formats that value with `%6.1f MiB`. A parser run that loses its `VmHWM:` line, for example because `/proc` is not available, therefore shows "   0.0 MiB". On feeds whose purpose is to show bounded memory, this reads as a perfect result. The new code prints "peak unknown" in that case.

I considered treating a missing peak as an error with status 1. The time is still a valid measurement, though, and the anchor line with the ratio depends only on times, so stopping would throw away good results. For a peak that is present I keep `printf` with the same `%6.1f` format, and split the call in two. A value of 12.34 is therefore still printed as "  12.3 MiB", and a successful run gives the same text as before.

The exit statuses stay as they are: 2 for bad usage and 1 for the other failures. Anything that reads the standard output of a healthy run is unaffected, while a script that matches the old write error on stderr would need the new wording. The comment at the top gains a short description of this behaviour.

A check of this change should cover the environment rather than the parser. Running the benchmark from a folder without the helper should name the helper and that folder, and a helper without execute permission should give the same result. A stand-in helper that exits with 1 only for the tiny file should produce the `<rss/>` message, and one that exits with 0 and prints nothing should produce "peak unknown" on each hostile line. Pointing the temporary directory at a full file system should give the path and the system's reason, with no mention of the parser.

@@ -10,7 +10,9 @@
 //
 //   bench_appcast_parse [--items N] [--runs N]
 //
-// Prints the best time of each contender over the runs; the last line gives their ratio.
+// Prints the best time of each contender over the runs; the last line gives their ratio. A missing
+// program, a file that cannot be written and a contender that fails on a feed are each named as
+// such on stderr, with exit status 1. A peak that the parser did not report is printed as unknown.
 #include "bench/BenchSupport.h"
 #include "bench/ProcessMeasurement.h"
 
@@ -126,10 +128,25 @@
     };
 }
 
+// Writes `data` to `path`; says why on stderr when it cannot. Flushed before it counts as written:
+// a small file is buffered whole, and an error on closing it would go unseen.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The best of `runs` runs of `program`; on failure says on stderr which contender failed on what.
+std::optional<ProcessMeasurement> measureContender(
+    const char* contender, const char* input, int runs, const QString& program, const QStringList& arguments)
+{
+    const std::optional<ProcessMeasurement> best = bestOfProcessRuns(runs, program, arguments);
+    if (!best)
+        std::fprintf(stderr, "%s failed on %s\n", contender, input);
+    return best;
 }
 
 } // namespace
@@ -147,25 +164,36 @@
         std::fprintf(stderr, "xmllint not found (Debian package libxml2-utils)\n");
         return 1;
     }
+    // Looked for beside this program only, so that no other build of it is measured.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString parser
+        = QStandardPaths::findExecutable(QStringLiteral("bench-appcast-parse-file"), {programFolder});
+    if (parser.isEmpty()) {
+        std::fprintf(stderr, "no executable bench-appcast-parse-file in %s (build it first)\n",
+            qPrintable(programFolder));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QByteArray feed = appcast(options->items);
     const QString feedFile = folder.filePath(QStringLiteral("appcast.xml"));
     const QString tinyFile = folder.filePath(QStringLiteral("tiny.xml"));
-    if (!folder.isValid() || !writeFile(feedFile, feed) || !writeFile(tinyFile, "<rss/>\n")) {
-        std::fprintf(stderr, "cannot write the feed to a temporary folder\n");
-        return 1;
-    }
-    const QString parser = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-appcast-parse-file");
+    if (!writeFile(feedFile, feed) || !writeFile(tinyFile, "<rss/>\n"))
+        return 1;
     const QStringList xmllintFeed{QStringLiteral("--noout"), feedFile};
-    const std::optional<ProcessMeasurement> ours = bestOfProcessRuns(options->runs, parser, {feedFile});
-    const std::optional<ProcessMeasurement> libxml2 = bestOfProcessRuns(options->runs, xmllint, xmllintFeed);
-    const std::optional<ProcessMeasurement> ourStart = bestOfProcessRuns(options->runs, parser, {tinyFile});
+    const std::optional<ProcessMeasurement> ours
+        = measureContender("the parser", "the generated feed", options->runs, parser, {feedFile});
+    const std::optional<ProcessMeasurement> libxml2
+        = measureContender("xmllint", "the generated feed", options->runs, xmllint, xmllintFeed);
+    const std::optional<ProcessMeasurement> ourStart
+        = measureContender("the parser", "<rss/>", options->runs, parser, {tinyFile});
     const std::optional<ProcessMeasurement> libxml2Start
-        = bestOfProcessRuns(options->runs, xmllint, {QStringLiteral("--noout"), tinyFile});
-    if (!ours || !libxml2 || !ourStart || !libxml2Start) {
-        std::fprintf(stderr, "%s failed on the generated feed\n", ours && ourStart ? "xmllint" : "the parser");
-        return 1;
-    }
+        = measureContender("xmllint", "<rss/>", options->runs, xmllint, {QStringLiteral("--noout"), tinyFile});
+    if (!ours || !libxml2 || !ourStart || !libxml2Start)
+        return 1;
 
     std::printf("appcast: %d items, %.2f MB; best of %d runs, whole processes\n", options->items, feed.size() / 1e6,
         options->runs);
@@ -175,14 +203,20 @@
         libxml2Start->milliseconds);
     for (const HostileFeed& hostile : hostileFeeds()) {
         const QString file = folder.filePath(QStringLiteral("hostile.xml"));
-        const std::optional<ProcessMeasurement> measured
-            = writeFile(file, hostile.feed) ? bestOfProcessRuns(1, parser, {file}) : std::nullopt;
+        if (!writeFile(file, hostile.feed))
+            return 1;
+        const std::optional<ProcessMeasurement> measured = bestOfProcessRuns(1, parser, {file});
         if (!measured) {
             std::fprintf(stderr, "the parser failed on the hostile feed: %s\n", hostile.name);
             return 1;
         }
-        std::printf("hostile, %s, %.0f KB: %8.2f ms, %6.1f MiB\n", hostile.name, hostile.feed.size() / 1e3,
-            measured->milliseconds, measured->peakMebibytes);
+        std::printf("hostile, %s, %.0f KB: %8.2f ms, ", hostile.name, hostile.feed.size() / 1e3,
+            measured->milliseconds);
+        // 0 stands for a peak that was not reported, not for a parser that used no memory.
+        if (measured->peakMebibytes > 0)
+            std::printf("%6.1f MiB\n", measured->peakMebibytes);
+        else
+            std::printf("peak unknown\n");
     }
     std::printf("anchor xmllint --noout %.2f ms, ours %.2f ms, ratio %.2f\n", libxml2->milliseconds, ours->milliseconds,
         ours->milliseconds / libxml2->milliseconds);
